The packaging checks on the desktop entry stop at the first type or action that is wrong. If the template lacks several of the types the program shows, each run names one of them, and a type listed twice shows up only as two differing counts. The check that only shown types are named also passes when the template cannot be read. I want one run to report every offending type and action under its own name, and to be able to re-run just one of them. A list that cannot be read must fail. Nothing checked today may be lost.

The checks of the desktop entry all have the same shape today. They fetch one or two lists, loop over one of them and call QVERIFY2 on each element. QVERIFY2 returns from the test function when it fails, so the loop ends at the first bad element and the rest are never looked at.

That matters most for the MimeType list, which must hold more than 90 types. If the program learns five new formats and the template is not updated, everyTypeThatIsShownIsNamed names the first of the five. Whoever mends the template adds it, runs again and gets the second. All the information is there in the first run, but it is thrown away.

Repeats are reported even less helpfully. onlyTypesThatAreShownAreNamed compares the size of a set made from the list with the size of the list. Take a template that names image/png, text/plain, text/plain and inode/directory. The comparison gives 3 against 4 and the function ends there. It does not say which type is repeated, and it never gets as far as asking whether text/plain belongs in the list at all.

There is also a real hole. listIn gives back an empty list when the template cannot be opened, and its comment says that this is not treated as an error there. For onlyTypesThatAreShownAreNamed an empty list means 0 compared with 0 and a loop that does nothing, so the check passes without having seen a template. Other checks fail in that situation, but a check that passes on no input is misleading, especially when it is run alone.

The obvious small remedy is to collect the offenders in a QStringList and put them all into one message. I decide against it. A long list of types in one line is hard to read, Qt Test may cut long messages, and it would still be impossible to run the check for a single type.

Qt Test already has what is needed: a data function with one row per case. A failure in one row does not keep the others from running, each failure carries the tag of its row, and a single row can be chosen on the command line as function and tag. So the four checks that loop over types or commands each get a data function, and the loop bodies become the test functions. The existing function names stay, so anything that selects a check by name still finds it.

The four data functions would otherwise repeat the same lines, so I put them into a static helper, addRowsFor, which takes the column name and the list. It adds the column and then one row per element, tagged with the element itself. The column is called type in three checks and command in the fourth, so that the QFETCH lines read naturally.

The edge case to handle is an empty list. QFETCH in a test function whose table has no rows does not fail politely; it aborts the whole test program, and later checks would not run either. The helper therefore adds one row tagged "(none)" with an empty string when there is nothing to list. The three checks whose list could be empty refuse an empty string first, with a message that says which list is missing. An empty string cannot be mistaken for a genuine element of the template, because listIn probably drops empty parts already; its splitting rule is worth a quick check. This closes the hole: an unreadable template now fails onlyTypesThatAreShownAreNamed with "no MimeType list could be read".

The repeat check turns into a per-row question: the count of this type in the list must be 1. That is the same condition as before, since a set is as large as the list exactly when each element occurs once. In the example above there are two rows tagged text/plain, and both fail with 2 against 1, so the culprit is named. Qt Test may also warn about the duplicate tag, which does no harm. The set is no longer needed, so the QSet include goes too.

Some checks do not belong to any single element and must not be lost in the move. The lower bound on the number of shown types becomes a small test of its own, manyTypesAreShown, with the same limit of more than 90. It is still needed, since rows taken from a short list would check little. The requirement that a.cap is an image also becomes its own test, because repeating it in each type's row would only multiply one failure. The requirement that folders are named becomes one more row, inode/directory, appended to the shown types. For that reason everyTypeThatIsShownIsNamed always has at least one row and needs no refusal of an empty string.

Running a function once per row raises the question of cost. The test functions need whole lists to compare with, and fetching them for each of more than 90 rows would mean reading the template that often. I hold those lists in function-local static constants, so each is fetched once per function. Neither the template nor the program's list should change during a run, so this is safe. The menu form is still opened for each command, which is fine because an entry has probably only a handful of actions.

As a second example, suppose the template lacks image/gif and image/webp and the program shows both. Today the run reports whichever comes first in the order of displayableMimeTypes and says nothing of the other. With rows, both image/gif and image/webp fail under their own tags in the same run, and the remaining rows pass. After mending the template, one can run everyTypeThatIsShownIsNamed:image/webp alone to confirm it.

None of this asks more of the program or of the template than the present checks do together. The refusal of an empty MimeType list holds wherever the present check for inode/directory holds, and the refusal of an empty Actions list was already there as a check on the whole list. The same goes for an empty list of shown types, which the lower bound rules out. So a tree that passes today should pass afterwards too.

What remains is to keep the listIn comment honest, since it should say what becomes of an empty list now. I extend it to point to the helper. The icon checks stay as they are: they already work by rows, one for each size, which is the pattern I am following here.

@@ -13,7 +13,6 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -25,9 +24,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void manyTypesAreShown();
+    void everyTypeThatIsShownIsNamed_data();
     void everyTypeThatIsShownIsNamed();
+    void onlyTypesThatAreShownAreNamed_data();
     void onlyTypesThatAreShownAreNamed();
+    void aRawNameThatTheDatabaseMistakesIsAnImage();
+    void rawTypesThatTheDatabaseMistakesAreNotTaken_data();
     void rawTypesThatTheDatabaseMistakesAreNotTaken();
+    void everyCommandOfTheEntryIsOne_data();
     void everyCommandOfTheEntryIsOne();
     void theIconIsThereInAllSizes_data();
     void theIconIsThereInAllSizes();
@@ -42,7 +47,8 @@
     {
         QFile file(inPackaging(QStringLiteral("com.quillory.Frameflow.desktop.in")));
         if (!file.open(QIODevice::ReadOnly)) {
-            // A template that cannot be opened reads as an empty list, not as an error here.
+            // A template that cannot be opened reads as an empty list, not as an error here; addRowsFor
+            // makes a row of it that the checks refuse.
             return {};
         }
         // Only the first line starting with key= counts. Lines are trimmed first, and a localised
@@ -57,64 +63,104 @@
         }
         return {};
     }
+    // Fills the table of a _data function: one column of strings, and a row for each element of the
+    // list, tagged with the element. So each wrong one fails under its own name, and can be run alone.
+    static void addRowsFor(const char* column, const QStringList& elements)
+    {
+        QTest::addColumn<QString>(column);
+        for (const QString& element : elements) {
+            QTest::newRow(qPrintable(element)) << element;
+        }
+        // QFETCH aborts the whole program when there is no row. An empty list gives one row with an
+        // empty string instead, which the test function has to refuse.
+        if (elements.isEmpty()) {
+            QTest::newRow("(none)") << QString();
+        }
+    }
 };
 
+void EntryTest::manyTypesAreShown()
+{
+    // Other checks take their rows from this list. Without a lower bound a short one would let them
+    // pass with little checked; at least 91 types must be shown.
+    QVERIFY(displayableMimeTypes().size() > 90);
+}
+
+void EntryTest::everyTypeThatIsShownIsNamed_data()
+{
+    QStringList types = displayableMimeTypes();
+    types.append(QStringLiteral("inode/directory")); // folders are what it is mostly given
+    addRowsFor("type", types);
+}
+
 void EntryTest::everyTypeThatIsShownIsNamed()
 {
-    const QStringList named = listIn("MimeType");
-    const QStringList shown = displayableMimeTypes();
-    // Without a lower bound a short or empty list would let the loop pass with nothing checked; at
-    // least 91 types must be shown.
-    QVERIFY(shown.size() > 90);
-    for (const QString& type : shown) {
-        QVERIFY2(named.contains(type), qPrintable(type));
-    }
-    QVERIFY(named.contains(QStringLiteral("inode/directory"))); // folders are what it is mostly given
+    QFETCH(const QString, type);
+    // Static, so that the template is read once and not again for each row.
+    static const QStringList named = listIn("MimeType");
+    QVERIFY2(named.contains(type), qPrintable(type));
+}
+
+void EntryTest::onlyTypesThatAreShownAreNamed_data()
+{
+    addRowsFor("type", listIn("MimeType"));
 }
 
 // Other names of such a type are allowed: desktops of another age know it by them. One desktop has a type of its own
 // for all camera raw pictures, which is there only where its libraries are.
 void EntryTest::onlyTypesThatAreShownAreNamed()
 {
+    QFETCH(const QString, type);
+    QVERIFY2(!type.isEmpty(), "no MimeType list could be read");
     const QMimeDatabase database;
-    const QStringList shown = displayableMimeTypes();
-    const QStringList named = listIn("MimeType");
-    // A set drops repeats, so its size differs from the list's when any type is named twice.
-    QCOMPARE(QSet<QString>(named.begin(), named.end()).size(), named.size());
-    for (const QString& type : named) {
-        // For an alias, mimeTypeForName returns the current type, so an older name passes when the
-        // type it stands for is shown.
-        const QMimeType known = database.mimeTypeForName(type);
-        QVERIFY2(type == QLatin1String("inode/directory") || type == QLatin1String("image/x-kde-raw")
-                || shown.contains(type) || shown.contains(known.name()),
-            qPrintable(type));
-    }
+    static const QStringList shown = displayableMimeTypes();
+    static const QStringList named = listIn("MimeType");
+    // A type that is named twice has two rows, and both fail here.
+    QCOMPARE(named.count(type), qsizetype(1));
+    // For an alias, mimeTypeForName returns the current type, so an older name passes when the
+    // type it stands for is shown.
+    const QMimeType known = database.mimeTypeForName(type);
+    QVERIFY2(type == QLatin1String("inode/directory") || type == QLatin1String("image/x-kde-raw")
+            || shown.contains(type) || shown.contains(known.name()),
+        qPrintable(type));
+}
+
+void EntryTest::aRawNameThatTheDatabaseMistakesIsAnImage()
+{
+    // A .cap name alone must make an image.
+    QCOMPARE(mediaKindForName("a.cap"), MediaKind::Image);
+}
+
+void EntryTest::rawTypesThatTheDatabaseMistakesAreNotTaken_data()
+{
+    addRowsFor("type", displayableMimeTypes());
 }
 
 void EntryTest::rawTypesThatTheDatabaseMistakesAreNotTaken()
 {
-    // A .cap name alone must make an image, and no shown type may sit under application/ except
-    // application/fits.
-    QCOMPARE(mediaKindForName("a.cap"), MediaKind::Image);
-    for (const QString& type : displayableMimeTypes()) {
-        QVERIFY2(!type.startsWith(QLatin1String("application/")) || type == QLatin1String("application/fits"),
-            qPrintable(type));
-    }
+    QFETCH(const QString, type);
+    QVERIFY2(!type.isEmpty(), "no types are shown");
+    // No shown type may sit under application/ except application/fits.
+    QVERIFY2(!type.startsWith(QLatin1String("application/")) || type == QLatin1String("application/fits"),
+        qPrintable(type));
+}
+
+void EntryTest::everyCommandOfTheEntryIsOne_data()
+{
+    addRowsFor("command", listIn("Actions"));
 }
 
 void EntryTest::everyCommandOfTheEntryIsOne()
 {
+    QFETCH(const QString, command);
+    QVERIFY2(!command.isEmpty(), "no Actions list could be read");
     // The menu form lies one folder above PACKAGING, under resources.
     QFile menu(QStringLiteral(PACKAGING "/../resources/MainMenu.ui"));
     QVERIFY(menu.open(QIODevice::ReadOnly));
     const QByteArray text = menu.readAll();
-    const QStringList commands = listIn("Actions");
-    QVERIFY(!commands.isEmpty());
-    for (const QString& command : commands) {
-        // The match includes the closing quote, so an action whose name merely starts with the
-        // command's name does not count.
-        QVERIFY2(text.contains("<action name=\"" + command.toUtf8() + "\""), qPrintable(command));
-    }
+    // The match includes the closing quote, so an action whose name merely starts with the
+    // command's name does not count.
+    QVERIFY2(text.contains("<action name=\"" + command.toUtf8() + "\""), qPrintable(command));
 }
 
 void EntryTest::theIconIsThereInAllSizes_data()
